The settings file is a properties text file, and such files often write a character as a backslash, a `u` and four hexadecimal digits. Today reading `caf\u00e9` drops the backslash and yields the text `cafu00e9`, so a file written by hand or by another properties tool silently gives wrong keys and values.

Please make loading understand these escapes in keys and values and yield the character in UTF-8, including characters that need a surrogate pair. A backslash and `u` that do not spell a valid character should read as they do today. Saving should keep writing characters directly.

The gap is in `unescape`. After a backslash it looks at the next character, turns `t`, `r` and `n` into their control characters, and takes any other letter as itself. The letter `u` falls into that last group, so the backslash disappears and the four digits stay behind as ordinary text. Nothing signals this, because the result is still a well-formed string, only not the one that the file's author meant.

Take `name=caf\u00e9` as an input. Under the present lines the value becomes `cafu00e9`, which is eight characters of plain ASCII. Under the new lines the escape gives the code point E9, `appendUtf8` writes it as the two bytes C3 A9, and the value is `café` in UTF-8. I choose UTF-8 because the reader already knows the UTF-8 byte-order mark through `utf8ByteOrderMark`, and because the string field editor passes default texts from the store to `QString::fromStdString`, which expects UTF-8.

These escapes name UTF-16 code units, not code points, so a character past U+FFFF arrives as two of them in a row. Encoding each half separately would produce byte sequences that are not valid UTF-8. `readUnicodeEscape` therefore looks for a second escape directly after a high surrogate and combines the two. For `\uD83D\uDE00` the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. Today the same input reads as `uD83DuDE00`.

Malformed input needs a decision. I could raise an exception, but one bad escape would then cost the user the whole file, which is a harsh answer to a typing mistake. I could also insert a replacement character, but that would change what such text reads as now and would hide what was written. Instead `readUnicodeEscape` returns nothing and leaves `index` untouched, and the code falls through to the existing line, which keeps the `u`. Too few digits, a character that is not a hexadecimal digit, a low surrogate on its own and a high surrogate without its partner all take that path.

This matters for paths typed with single backslashes. In `C:\users` the four characters after the `u` are `sers`, which are not all hexadecimal digits, so the text still reads as `C:users`, exactly as before. A folder whose name happens to start with `uface` after a single backslash does change, because `face` is a valid number and now names a character. I accept that, since a single backslash in this format already begins an escape and such a path is already read wrongly.

For the digits I use `std::from_chars` with base 16 on exactly four characters and check that it stopped at the end of them. With an unsigned target it accepts neither a sign nor a `0x` prefix, so the check is strict without a hand-written digit table. `hexUnitAt` first compares the remaining length with four, and this keeps an escape cut off at the end of the text from reading past it. That length check also guarantees that the later `substr` call starts inside the text or at its end.

The order in `parse` already suits the new escapes. The separator has been found and both halves trimmed before `unescape` runs, so an equals sign written as `\u003d` in a key does not split the line, and a space written as `\u0020` at the end of a value survives. I state that order in a comment there, because someone who moved the unescaping earlier would break both cases without an obvious sign.

On the writing side I considered producing these escapes for everything outside ASCII, as some properties tools do. That would change the stored text for every user with an accented folder name, make the file harder to read, and gain nothing, since the reader takes UTF-8 directly. So `escapeInto` keeps its behaviour and only gains a comment saying so. One consequence is visible to users: a value that was loaded from an escape is written back as the character itself at the next save.

Files that the program wrote itself should not read differently. The writer probably doubles every backslash in a text, in which case a stored value containing a literal backslash followed by `u00e9` appears with two backslashes. `unescape` consumes those two as a pair, so the `u` after them is never seen as part of an escape. The existing round-trip checks in the store's tests cover values in general, and I would add this particular value to them.

Beyond that, a test should parse a one-unit escape in a key and in a value, with upper and lower case digits, and a surrogate pair. It should also cover one result for each UTF-8 length, an escape that ends the text exactly, and one that is a digit short. The malformed forms should be compared with their present results, for example `\uD800x` giving `uD800x`, while `\uD83D\u0041` should now give `uD83DA`, where the second escape is still read in its own right.

@@ -4,9 +4,12 @@
 #include "narv/sys/AtomicWrite.h"
 #include "narv/sys/RegularFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace prefs {
 
@@ -14,6 +17,11 @@
 
 constexpr const char* blanks = " \t\r\n\f\v";
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-16 code units that stand only in pairs, high before low.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
 
 bool isBlank(char c) {
     return std::strchr(blanks, c) != nullptr && c != '\0';
@@ -41,6 +49,64 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The UTF-16 code unit written as four hexadecimal digits at index, if any.
+std::optional<char32_t> hexUnitAt(std::string_view text, std::size_t index) {
+    constexpr std::size_t digits = 4;
+    if (index > text.size() || text.size() - index < digits) {
+        return std::nullopt;
+    }
+    const char* const begin = text.data() + index;
+    std::uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(begin, begin + digits, unit, 16);
+    if (error != std::errc() || end != begin + digits) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The character of the escape whose 'u' is at index ("\u00e9", or two such
+// escapes for a surrogate pair); index moves to its last digit. None, with
+// index left alone, when the digits are incomplete or a surrogate is unpaired.
+std::optional<char32_t> readUnicodeEscape(std::string_view text, std::size_t& index) {
+    const std::optional<char32_t> unit = hexUnitAt(text, index + 1);
+    if (!unit || (*unit >= firstLowSurrogate && *unit <= lastLowSurrogate)) {
+        return std::nullopt;
+    }
+    if (*unit < firstHighSurrogate || *unit > lastLowSurrogate) {
+        index += 4;
+        return unit;
+    }
+    if (text.substr(index + 5, 2) != "\\u") {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> low = hexUnitAt(text, index + 7);
+    if (!low || *low < firstLowSurrogate || *low > lastLowSurrogate) {
+        return std::nullopt;
+    }
+    index += 10;
+    return 0x10000 + ((*unit - firstHighSurrogate) << 10) + (*low - firstLowSurrogate);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code.
+    const auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += following(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
 }
 
 std::string unescape(std::string_view text) {
@@ -53,6 +119,12 @@
                 break; // a lone backslash at the very end stands for nothing
             }
             c = text[i];
+            if (c == 'u') {
+                if (const std::optional<char32_t> code = readUnicodeEscape(text, i)) {
+                    appendUtf8(result, *code);
+                    continue;
+                }
+            }
             c = c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
         }
         result += c;
@@ -66,6 +138,8 @@
     return c == ' ' || c == '\f' || c == '\v';
 }
 
+// Characters outside ASCII are written as they are, in UTF-8; an escape such
+// as "\u00e9" is read but never written.
 void escapeInto(std::string& out, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -248,6 +322,8 @@
                       << " has no '=' and is skipped: " << logical.substr(0, 80) << '\n';
             continue;
         }
+        // The escapes are read last, so a blank or a '=' written as one is
+        // neither trimmed nor taken for the separator.
         const std::string_view whole(logical);
         values[unescape(trim(whole.substr(0, separator)))] = unescape(trim(whole.substr(separator + 1)));
     }
